The sweep over all 256 register bytes is meant to prove that each one decodes to a single character of valid UTF-8, but it accepts malformed output. A stray continuation byte in lead position, an overlong encoding or an encoded surrogate all pass. The sweep should fail on such output and show the offending text, because otherwise an encoder fault can go unnoticed there.

For each byte value, the sweep decodes a one-byte frame and derives the expected length from the first output byte. It then compares the size and checks that the later bytes have the form 10xxxxxx. The fault is in the chain of comparisons that gives the length. A lead below 0x80 means one byte, and anything else below 0xE0 means two, so the continuation range 0x80 to 0xBF counts as a two-byte lead. At the other end, everything from 0xF0 up counts as a four-byte lead, including 0xF8 to 0xFF, which never occur in UTF-8.

Two inputs show the gap. If decode_frame returned the bytes 80 80, the lead 0x80 would give length 2, the size would match and the second byte would have the right form, so the sweep would pass. The new helper rejects that lead at once. If the result were C1 81, an overlong form of "A", the present checks would pass again. The helper assembles the value 0x41, sees that it is below 0x80, the smallest character that needs two bytes, and returns false. A correct E2 82 AC still passes: it assembles to 0x20AC, which is above the three-byte minimum of 0x800.

Narrowing the lead ranges alone would catch the first case but not every overlong form. E0 80 80 has an acceptable three-byte lead and proper continuation bytes, and only its value gives it away. The same holds for surrogates such as ED A0 80, and for values above 0x10FFFF behind a four-byte lead. So I assemble the character while walking the continuation bytes and check the result against the minimum for its length and against the Unicode limits. The payload mask 0x7F >> length suits lengths two to four, but for length one it would cut off a valid bit, so an ASCII byte is taken as it stands.

I could compare the output with register_char, but that would turn this into a check of which character comes out. The sweep's present lines look only at form, so I keep it that way. I also prefer a hand-written check to the iconv converter, because the test with the system converter skips where CP1251 is missing, and this sweep should run everywhere. The logic goes into a small helper that returns bool, so the sweep has a single expectation per byte. The helper covers empty output too, which means an empty result fails for its own byte and the loop goes on to the rest.

One bool no longer says which rule was broken, so the failure message prints the text beside the byte value. I expect the sweep to keep passing with the program as it is, since the table promises ordinary characters and U+FFFD, all of which have well-formed encodings. That rests on append_utf8 probably choosing the shortest form, which is what the sweep should now pin down.

@@ -89,6 +89,30 @@
   }
 }
 
+// Whether the text is one character in well-formed UTF-8 and nothing more.
+bool is_one_utf8_character(const std::string& text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 80-BF only continue a character and F8-FF never occur in UTF-8, so none of them can lead.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  // The lead byte tells the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
+  // four. E2, the lead of "€", calls for three.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return false;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Bytes after the lead must have the form 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The smallest character that needs each length: anything below it is an overlong form.
+  constexpr char32_t smallest[] = {0x00, 0x80, 0x800, 0x10000};
+  if (c < smallest[length - 1]) return false;
+  // Surrogates and values past the end of Unicode are not characters.
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 TEST(DecodeFrame, SampleLineComesOutAsSent) {
   const std::string sample = " 1              =1200.00";
   const std::vector<unsigned char> frame(sample.begin(), sample.end());
@@ -109,16 +133,8 @@
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const unsigned char one = static_cast<unsigned char>(byte);
     const std::string text = decode_frame(std::span{&one, 1});
-    ASSERT_FALSE(text.empty());
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-    // four. E2, the lead of "€", calls for three.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    EXPECT_EQ(text.size(), length) << "byte " << std::hex << byte;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // Bytes after the lead must have the form 10xxxxxx.
-      EXPECT_EQ(static_cast<unsigned char>(text[i]) & 0xC0, 0x80) << "byte " << std::hex << byte;
-    }
+    EXPECT_TRUE(is_one_utf8_character(text))
+        << "byte " << std::hex << byte << " gave " << testing::PrintToString(text);
   }
 }
 
